Pressing a printing keypad key, such as a digit, plus or the decimal point, produces an input event whose logical key is unidentified. A binding on the character "+" or "5" therefore works on the main block but not on the keypad.

Keypad keys that print a single character should report that character as their logical key, with hexadecimal letters in lower case. The result should not depend on NumLock, just as letters do not depend on Shift. Keypad Tab, Space and Backspace should get the same names as their main-block counterparts, as keypad Enter already does.

The logical key is meant to say what a key means, and the physical `KeyCode` says where it sits. `input_event.hpp` describes `NamedKey` with the rule that everything that prints is `Character`. Keypad digits and operators print, so by that rule they belong under `Character`. At present `logical_key_from_keycode` does not treat them that way.

The cause is the printable test. It accepts a keycode only when it is above 32 and has no bit in common with `SDLK_SCANCODE_MASK`. SDL builds the keypad keycodes from the scancode and that mask, so `SDLK_KP_5` fails the second half of the condition. The function then drops the keycode and continues with `key_code_from_scancode(sdl_scancode)` alone.

From there the result depends on the position. The comment above the first switch already says that keypad Enter has no case in the later switch, which is why Enter is matched early. The same is probably true of the keypad digits and operators, so they end in an empty `LogicalKey`. I still have to confirm that against the later switch, but nothing before it picks these keys up.

Take `SDLK_KP_PLUS` with `SDL_SCANCODE_KP_PLUS`. The first switch has no case for it, the mask test rejects it, and the position lookup gives a keypad `KeyCode` that probably has no logical name, so the caller gets `NamedKey::Unidentified` with an empty string. With the new branch, the same call returns `NamedKey::Character` with "+". A main-block key whose keycode is the plain code point of "+" already gets exactly that value, so a binding on the character matches both keys.

The simplest alternative is to add keypad cases to the switch over `KeyCode`. I prefer to decide by keycode. The function promises to try the keycode first so that printing keys follow the active layout, and a choice by position would make the keypad an exception. Some keypad keys that SDL knows, such as the parentheses, also have no entry in `KeyCode`, and a switch over `KeyCode` could not tell them apart.

Another idea is to strip the mask and pass the remainder to `utf8_encode`. That gives wrong text, because what remains is a scancode and not a code point. The relation between a keypad key and its character has to be written down somewhere, so I put it in a small function, `keypad_character`, in an anonymous namespace. No other file has to declare it.

`keypad_character` returns a `std::string_view`, and an empty view means that the keycode has no keypad character. This follows the convention of `utf8_encode`, where an empty result also means that there is nothing to use. The views point into string literals, so they stay valid after the function returns, and the caller copies the text into the `std::string` of the `LogicalKey`. The only new include is `<string_view>`.

SDL numbers keypad 1 to 9 in sequence and puts 0 after 9, as the scancode mapping in this file also assumes. I therefore take the digits 1 to 9 by offset from `SDLK_KP_1` and give zero its own case. For `SDLK_KP_5` the offset is 4, and the character at index 4 of "123456789" is "5". The hexadecimal keys A to F form a run as well, and `SDLK_KP_C` has offset 2 in "abcdef", which gives "c".

I choose lower case for those letters because the letter keys behave that way: `SDLK_a` gives "a" whatever the modifiers are. The operators and punctuation get one case each. `SDLK_KP_EQUALSAS400` shares its result with `SDLK_KP_EQUALS`, since both print an equals sign. Keys such as 00 or && print more than one character, so they get an empty view and go on to the position lookup as they do now.

NumLock needs a deliberate decision. The function receives a keycode and a scancode but no modifiers, so keypad 7 gives "7" whether NumLock is on or off. Reading `SDL_GetModState` here would make a pure function depend on global state, and that state may already have moved on when a queued event is translated. The text that a key actually types has its own field, `KeyboardInput::text`, so naming the key "7" does not claim that it typed a 7.

The decimal key has a similar limit. It gives "." even where a layout types a comma with it, because its keycode is `SDLK_KP_PERIOD` and says nothing more. `SDLK_KP_COMMA` is a different keycode and gives ",". A caller that needs the typed text should read `text`, and a caller that needs the position should read `key_code`.

The keypad also has Tab, Space and Backspace keycodes in SDL, and these carry the mask too. They are keys with names, so they do not belong in `keypad_character`. I add them to the first switch beside their main-block counterparts, where `SDLK_KP_ENTER` already stands. `SDLK_KP_TAB` then gives `NamedKey::Tab` with an empty string, and the comment above that switch has to mention all four keypad keys.

The new branch goes after the printable test and before the position lookup. Unmasked keycodes above 32 have returned by then, so their results stay the same. Masked keycodes outside the keypad, such as `SDLK_F8` or `SDLK_LEFT`, get an empty view and continue as before. One effect in the caller needs checking: `Modifiers::altgr` is set on the right Alt only when a press types something other than the key's own character. Right Alt with keypad 5 probably counts as AltGr typing today, and would no longer do so once the key has "5" as its own character.

Tests should pin both ends of each run: `SDLK_KP_1`, `SDLK_KP_9`, `SDLK_KP_A` and `SDLK_KP_F`. Zero needs its own check, because it lies outside the digit run. I would add "+", "." and "=" as samples of the separate cases, the three named keys, and `SDLK_KP_ENTER` to show that it remains `NamedKey::Enter`. A check that `SDLK_KP_5` and the main-block `SDLK_5` compare equal as `LogicalKey` values states the purpose directly.

@@ -2,6 +2,7 @@
 #include "engine/window/sdl_events.hpp"
 
 #include <SDL.h>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -130,6 +131,74 @@
   }
 }
 
+namespace {
+
+// The character printed on a keypad key, or an empty view for any other keycode. SDL builds these
+// keycodes from the scancode and the scancode mask, so the character cannot be computed from the
+// number and is listed here. Keys that print more than one character, such as 00 or &&, give an
+// empty view too.
+std::string_view keypad_character(int sdl_keycode) {
+  // As with the scancodes, 0 comes after 9 and has its own case in the switch.
+  if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_9) {
+    return std::string_view("123456789").substr(sdl_keycode - SDLK_KP_1, 1);
+  }
+  // Lower case, as the keycodes of the letter keys are.
+  if (sdl_keycode >= SDLK_KP_A && sdl_keycode <= SDLK_KP_F) {
+    return std::string_view("abcdef").substr(sdl_keycode - SDLK_KP_A, 1);
+  }
+  switch (sdl_keycode) {
+  case SDLK_KP_0:
+    return "0";
+  case SDLK_KP_PERIOD:
+    return ".";
+  case SDLK_KP_COMMA:
+    return ",";
+  case SDLK_KP_PLUS:
+    return "+";
+  case SDLK_KP_MINUS:
+    return "-";
+  case SDLK_KP_MULTIPLY:
+    return "*";
+  case SDLK_KP_DIVIDE:
+    return "/";
+  case SDLK_KP_EQUALS:
+  case SDLK_KP_EQUALSAS400:
+    return "=";
+  case SDLK_KP_LEFTPAREN:
+    return "(";
+  case SDLK_KP_RIGHTPAREN:
+    return ")";
+  case SDLK_KP_LEFTBRACE:
+    return "{";
+  case SDLK_KP_RIGHTBRACE:
+    return "}";
+  case SDLK_KP_POWER:
+    return "^";
+  case SDLK_KP_PERCENT:
+    return "%";
+  case SDLK_KP_LESS:
+    return "<";
+  case SDLK_KP_GREATER:
+    return ">";
+  case SDLK_KP_AMPERSAND:
+    return "&";
+  case SDLK_KP_VERTICALBAR:
+    return "|";
+  case SDLK_KP_COLON:
+    return ":";
+  case SDLK_KP_HASH:
+    return "#";
+  case SDLK_KP_AT:
+    return "@";
+  case SDLK_KP_EXCLAM:
+    return "!";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 // Encodes one code point in one to four bytes, the length chosen by its magnitude. An empty result
 // means the value cannot be encoded: a surrogate, or anything from 0x110000 up. Zero is not such a
 // case; it gives a string holding one NUL byte.
@@ -162,20 +231,25 @@
 }
 
 // Tries the keycode first, so printing keys follow the active layout, and falls back to the
-// physical position for keys whose keycode carries no character.
+// physical position for keys whose keycode gives neither a character nor a name. Modifiers play no
+// part: a letter key keeps its base character under Shift, and a keypad digit stays a digit with
+// NumLock off.
 LogicalKey logical_key_from_keycode(int sdl_keycode, int sdl_scancode) {
   // These keys must be matched before the printable test. Delete has keycode 127, which would
-  // otherwise pass as a character, and keypad Enter carries the scancode mask and has no case in
-  // the later switch.
+  // otherwise pass as a character, and the keypad's Enter, Tab, Space and Backspace carry the
+  // scancode mask and have no case in the later switch.
   switch (sdl_keycode) {
   case SDLK_RETURN:
   case SDLK_KP_ENTER:
     return {NamedKey::Enter, {}};
   case SDLK_TAB:
+  case SDLK_KP_TAB:
     return {NamedKey::Tab, {}};
   case SDLK_SPACE:
+  case SDLK_KP_SPACE:
     return {NamedKey::Space, {}};
   case SDLK_BACKSPACE:
+  case SDLK_KP_BACKSPACE:
     return {NamedKey::Backspace, {}};
   case SDLK_ESCAPE:
     return {NamedKey::Escape, {}};
@@ -184,7 +258,8 @@
   default:
     break;
   }
-  // Printable keys carry their code point; the rest carry the scancode mask and are named by position.
+  // Printable keys outside the keypad carry their code point. The rest carry the scancode mask: the
+  // keypad's characters are looked up below, and the other keys are named by position.
   if (sdl_keycode > 32 && (sdl_keycode & SDLK_SCANCODE_MASK) == 0) {
     std::string text = utf8_encode(static_cast<char32_t>(sdl_keycode));
     // An empty encoding means the keycode is no valid code point; the key is then left
@@ -193,6 +268,11 @@
       return {NamedKey::Character, std::move(text)};
     }
     return {};
+  }
+  // A keypad key gets the same logical key as its character on the main block; only the physical
+  // KeyCode tells the two apart.
+  if (const std::string_view text = keypad_character(sdl_keycode); !text.empty()) {
+    return {NamedKey::Character, std::string(text)};
   }
   // From here on the keycode plays no part; the result depends on the scancode alone.
   const KeyCode code = key_code_from_scancode(sdl_scancode);
